The add, edit and delete entries of a list view's popup menu can carry keyboard shortcuts, but a shortcut such as "Del" or "Ins" does nothing unless the form wires the key up itself. A single-key shortcut on one of these entries should work while the list has the focus and its menu is closed. It should act just as choosing the entry would, and only if the entry would be shown and enabled at that moment. Holding the key down should act once. Otherwise the key should go on to the list as it does today.

Hook ties three entries to a view. It connects aboutToShow of the menu to Update, connects each action's triggered signal to run(index), and opens the menu on customContextMenuRequested. Every route to run therefore passes through an action being triggered, and the code here sets up nothing that triggers an action from the keyboard while the menu is closed.

A form can still call setShortcut on such an action, and the menu can then print the key beside the entry. Qt, however, activates an action's shortcut only through the widgets the action belongs to, and for a menu it follows the menu's own action to a menu bar or a parent menu. A menu that is merely opened with popup has no such parent. The advertised key is dead unless the form also adds the action to a widget.

The obvious remedy is to add the actions to the view with view.addAction and a widget-wide shortcut context. The enabled flag spoils that. Update refreshes it only when the menu is about to show, so an entry disabled by the last popup stays disabled after the user selects a row, and Qt ignores the shortcut of a disabled action. The reverse is wrong too: an entry left enabled could fire after the selection has gone.

The flags therefore have to be computed at the moment of the key press. I use a small QObject with an event filter on the view. When a pressed key matches an entry's shortcut, it calls Update, looks at isVisible and isEnabled, and triggers the action. Update already turns Show and the enabled callback into action state, so the key and the menu follow the same rule and no second copy of that rule appears. Going through trigger rather than calling run directly also means that anything else connected to triggered hears the key exactly as it hears a click.

Take an entry at index 2 with the shortcut "Del", one selected row and the focus in the view. Under the present code the key press simply goes to the view, and run is never called from here. With the filter, the pressed sequence is "Del", the search finds index 2, Update enables the entry, and trigger leads to run(2) once. The filter returns true, so the view does not see that key press.

With the same entry and nothing selected, the result differs. The views always allow index 0 and ask ViewMayChangeSelection for the other two, which is false for a count of 0. Update then disables the entry, the search returns -1 and the filter returns false. The key travels on to the view just as it does now, which matters because the view or its form may have its own use for it.

Focus needs a check of its own. A key that a child widget ignores is passed up to its parent, so an "Ins" typed in an in-place editor could arrive at the view and start a new record, since adding is always allowed. The filter therefore acts only when the window's focusWidget is the view itself, or when there is no focus widget at all, as with a view that is its own window. With an editor focused, the key is left alone.

Two details of the key event need care. Keys from the numeric pad carry KeypadModifier, and a shortcut written as "Del" does not contain it, so I mask that modifier out before building the sequence. Auto-repeat is the other one: a held "Del" would otherwise delete row after row. A repeat whose entry may still act is consumed without triggering anything, so one press is one action.

The match is exact and covers one key with its modifiers. A shortcut made of several successive strokes would need state between key presses and does not suit these entries, so the request speaks of single-key shortcuts only. If the form has already made the action live elsewhere, Qt's shortcut handling takes the key before a key press is delivered, so the entry does not run twice. An enabled window-wide shortcut on the same key also keeps its precedence.

Lifetime decides who owns the filter. The filter reads the Items pointers on a key press, and the actions are probably owned by the menu. I make the menu its parent: when the menu goes, the filter goes too, and Qt drops it from the view, so a later key press cannot reach dead actions through it. If the view goes first, the filter receives no more events and its references are never used. The popup object itself must outlive any key press on the view, which extends the requirement already stated above Hook for the view's connections.

Nothing declared for callers changes. Hook keeps its parameters, a null or second menu still returns before anything is set up, and an entry without a shortcut never matches, so forms that set none see no difference. A form that gives an entry a shortcut and also handles the same key in the view will find the entry taking it first whenever that entry may act. The comments on the file, on Hook and on Update need to mention the keys, because Update no longer runs only when the menu is about to show.

A test should hook a view with counted run calls and a "Del" shortcut on index 2. It should pin down one run(2) when enabled answers true, none when it answers false or Show[2] is false, and in those cases that the key reaches the view. Further cases are a key event with KeypadModifier, an auto-repeat event that adds no call, and a focused child editor whose ignored key starts nothing. One more should enable the entry only after an Update that disabled it, since that is the stale flag this design exists to avoid.

@@ -2,12 +2,18 @@
  * Holds what the list views share: the tie to a table by name, the header sort state, the sort
  * mark in captions and the popup entries. A binding listens to the database for its whole life and
  * passes on only the notices of its own table. A header click goes through the form's handler, and
- * only an accepted sort is remembered and run.
+ * only an accepted sort is remembered and run. The shortcuts of the popup entries also work while
+ * the menu is closed, as long as the view has the focus.
  */
 #include "controls/listviews/jdb_view_support.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QObject>
 #include <QWidget>
 
 #include "foundation/records/jtable.h"
@@ -85,9 +91,76 @@
     return text;
 }
 
+namespace {
+
+// Makes the shortcuts of the popup entries work in the view while the menu is closed. Qt itself
+// does not act on them, as a menu that is only popped up belongs to no menu bar. The menu owns
+// the filter, so that no key press reaches the entries of a menu that is gone.
+class TEntryShortcutFilter : public QObject {
+  public:
+    TEntryShortcutFilter(QWidget& view, QMenu& menu, TJDbPopupEntries& entries)
+        : QObject(&menu), view_(view), entries_(entries) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == &view_ && ViewTakesKeys()) {
+            return HandleKey(*static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A key that a child of the view ignored (an in-place editor) comes to the view as well; it
+    // was not meant for the entries.
+    bool ViewTakesKeys() const {
+        const QWidget* focus = view_.window()->focusWidget();
+        return focus == nullptr || focus == &view_;
+    }
+
+    // True when an entry took the key; any other key goes on to the view.
+    bool HandleKey(const QKeyEvent& event) {
+        // "Del" on the numeric pad is the same shortcut as the other "Del".
+        const int modifiers = static_cast<int>(event.modifiers() & ~Qt::KeypadModifier);
+        const int index = EntryForKey(QKeySequence(event.key() | modifiers));
+        if (index < 0) {
+            return false;
+        }
+        // A key held down acts once; its repeats are taken and dropped.
+        if (!event.isAutoRepeat()) {
+            entries_.Items[index]->trigger();
+        }
+        return true;
+    }
+
+    // The entry with that shortcut that may act now, or -1.
+    int EntryForKey(const QKeySequence& pressed) const {
+        if (pressed.isEmpty()) {
+            return -1;
+        }
+        for (int index = 0; index < 3; ++index) {
+            const QAction* item = entries_.Items[index];
+            if (item == nullptr || !item->shortcuts().contains(pressed)) {
+                continue;
+            }
+            // The entry still has the state of the last popup.
+            entries_.Update();
+            if (item->isVisible() && item->isEnabled()) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    QWidget& view_;
+    TJDbPopupEntries& entries_;
+};
+
+}  // namespace
+
 // Only the first menu is taken; later calls do nothing. Items must be filled in before, since an
 // entry that is null here is never connected. This object must live as long as the view's
-// connections, as Update is called through it.
+// connections and as long as the view gets key presses, as Update is called through it.
 void TJDbPopupEntries::Hook(QWidget& view, QMenu* menu, std::function<bool(int)> enabled,
                             std::function<void(int)> run) {
     if (menu_ != nullptr || menu == nullptr) {
@@ -105,10 +178,12 @@
     view.setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(&view, &QWidget::customContextMenuRequested, &view,
                      [&view, menu](const QPoint& at) { menu->popup(view.mapToGlobal(at)); });
-}
-
-// Runs each time the menu is about to show, so the entries match the selection and lock of that
-// moment.
+    // Shortcuts are read at each key press, so the form may also set them later.
+    new TEntryShortcutFilter(view, *menu, *this);  // owned by the menu
+}
+
+// Runs each time the menu is about to show and when the shortcut of an entry is pressed in the
+// view, so the entries match the selection and lock of that moment.
 void TJDbPopupEntries::Update() {
     for (int index = 0; index < 3; ++index) {
         if (Items[index] != nullptr) {
